Connection detection tells people that a server lists no models when it does list them, only in another JSON form. Today an answer counts only if it has a "data" array of records with an "id". Detection should also understand a bare array, a "models" array or an object keyed by model name, the same forms wrapped in a "data" object, entries that carry "model" or "name" instead of an "id", and plain strings. Lists that are readable today must give the same records, and the first address in order that lists models should still win.

The problem sits at the end of modelsAt. Once the server answers with a good status, the body is parsed and has to pass a chain of conditions: it must be an object, it must have a "data" member, that member must be an array, and each entry must be an object with a non-empty "id". Whenever one of the conditions on the body fails, the function returns the Probe with an empty models list and says nothing more.

That empty list has a visible effect. In detectConnection the loop over probes skips every Probe whose models are empty, and if none is left the answer starts as an empty provider with null models. The comment there says the page is meant to tell "unreachable" from "no models listed". A server that answers with a perfectly good list in another form therefore lands in "no models listed", which is wrong and gives the user nothing to act on.

A concrete input shows it. Suppose the body is {"models":[{"name":"small-7b","model":"small-7b"}]}. Under the present code body->find("data") gives body->end(), so modelsAt returns with answered true and no models. If the other addresses give nothing either, the page receives null models. With the new reading, the "models" array is found, no entry has an "id", "model" names the entry, and the answer holds one record whose id and label are both "small-7b".

The forms I want to accept are the ones a JSON API is likely to use for a list of names: an array on its own, an array under "models", an object under "models" whose keys are the names, and an envelope whose "data" is an object holding one of these. Entries can be records or plain strings. I stop there, because guessing at arbitrary keys would start to turn unrelated answers into models.

The most important constraint is that lists which work today keep their result. So "data" as an array is examined first, and within an array "id" is the first field tried. Only when no entry of the whole array has a usable "id" does the reading move on to "model", then to "name", and finally to plain strings. The choice of field is made once per array, not once per entry.

The per-entry alternative looks simpler: take "id", else "model", else "name" for each record. But it changes answers that are fine now. Take {"data":[{"id":"a","owned_by":"lab"},{"name":"b"}]}. The present loop skips the second entry and yields one record with id "a", label "a" and description "lab". A per-entry fallback would add "b", although a list that uses ids and leaves one out is more likely to hold a half-filled entry than a second naming scheme. With the choice made per array, the result is the same single record as today.

Between "model" and "name" I prefer "model". Where both are present and differ, "name" is probably a title for people, while "model" is what a request has to carry. The id we return is probably what the page later sends back as the model to use, so the machine name is the safer pick. I keep the label equal to the id, as it is now, since a nicer title is a separate question and would alter records that already come out right.

The object keyed by name needs some care. I accept it only under "models", and only for members whose value is itself an object. So {"models":{"count":3}} yields nothing, because 3 is not a record. A "data" object is never read as such a map, as envelopes tend to carry all sorts of members there; it is only searched for the known forms. One risk remains: an odd member such as an object called "meta" under "models" would be taken for a model. I accept that, since the key "models" makes the reading reasonable.

For the envelope, the simplest thing is to apply the same body reading to the "data" object. An answer like {"success":true,"data":{"models":["a","b"]}} then gives two records, "a" and "b", where the present code stops because data->is_array() is false. The recursion goes down one level of nesting per call, and parseJSON refuses values nested deeper than kMaxJsonDepth, which is 256, so it cannot run away.

I also want to separate finding models from writing them out. At the moment the loop builds the JSON records while it validates the input, and with several forms that would mean repeating the record layout in several places. A small plain struct with the id and the owner lets each reader stay short, and a single function writes "id", "label" and, when an owner is known, "description", in that order. Json keeps insertion order, so the field order on the wire stays as it is.

Probe then holds a vector of that struct instead of a Json array. The check in detectConnection, p.models.empty(), means the same for both types, so the loop itself stays and only the line that writes the answer has to convert. The models reference in modelsAt loses its purpose and goes. The early returns for a transport error and for a status that is not ok stay as they are, so answered and error keep their meaning.

There is one consequence of the address order that I should be honest about. If an earlier address answers in one of the newly understood forms and a later one has the usual "data" list, the later one wins today and the earlier one will win from now on. That follows the rule that the first address in order that lists models wins. The provider in the answer is base in either case, so only the list can differ. Ranking addresses by the form of their answer would be harder to explain, and I see no gain in it.

Failure cases need no new handling. A body that is not valid JSON leaves the models empty, as now. So does a bare number or string, an empty array, or an array of numbers. Empty strings are skipped both as entries and as ids. jsonText returns "" for a missing field or one that is not a string, so a numeric "id" does not count as a name, which matches the present behaviour.

Tests should run detection against a local server and pin one body per form: the bare array, "models" as an array with "name" only, "models" as an object, strings, and the envelope. Two more matter as guards: the mixed "data" list above must still yield only "a" with its description, and {"data":[]} must still lead to null models. A case with both "model" and "name" set to different values should fix the preference for "model".

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,13 +60,84 @@
   return base;
 }
 
+// One model as a server lists it.
+struct ListedModel {
+  std::string id;
+  std::string owner;  // "" when the server names none
+};
+
 struct Probe {
-  Json models = Json::array();  // empty when the address lists no usable model
+  std::vector<ListedModel> models;  // empty when the address lists no usable model
   bool answered = false;        // a server answered at all, with whatever status
   std::string error;            // why nothing answered
 };
 
-// The models one address lists.
+// The models an array lists, as records or as plain names. One field names the
+// models of the whole array: "id" if any record has one, so that a record
+// without it is skipped rather than read by its title.
+std::vector<ListedModel> modelsInArray(const Json& list) {
+  std::vector<ListedModel> found;
+  for (const char* field : {"id", "model", "name"}) {
+    for (auto& e : list) {
+      if (!e.is_object()) continue;
+      std::string id = jsonText(e, field);
+      if (!id.empty()) found.push_back({id, jsonText(e, "owned_by")});
+    }
+    if (!found.empty()) return found;
+  }
+  for (auto& e : list) {
+    if (!e.is_string()) continue;
+    std::string id = e.get<std::string>();
+    if (!id.empty()) found.push_back({id, ""});
+  }
+  return found;
+}
+
+// The models of an object that maps each name to its record.
+std::vector<ListedModel> modelsInMap(const Json& map) {
+  std::vector<ListedModel> found;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it.key().empty() || !it.value().is_object()) continue;
+    found.push_back({it.key(), jsonText(it.value(), "owned_by")});
+  }
+  return found;
+}
+
+// The models an answer lists. The usual form is a "data" array; the others are
+// a bare array, "models" (an array, or an object keyed by name), and a "data"
+// object wrapped around any of these.
+std::vector<ListedModel> modelsInBody(const Json& body) {
+  if (body.is_array()) return modelsInArray(body);
+  if (!body.is_object()) return {};
+  std::vector<ListedModel> found;
+  auto data = body.find("data");
+  if (data != body.end() && data->is_array()) found = modelsInArray(*data);
+  if (!found.empty()) return found;
+  auto models = body.find("models");
+  if (models != body.end()) {
+    if (models->is_array()) found = modelsInArray(*models);
+    if (models->is_object()) found = modelsInMap(*models);
+  }
+  if (!found.empty()) return found;
+  if (data != body.end() && data->is_object()) return modelsInBody(*data);
+  return found;
+}
+
+// The found models as the page reads them.
+Json listedModelsJson(const std::vector<ListedModel>& models) {
+  Json list = Json::array();
+  for (auto& model : models) {
+    // A record, not a map: keys in field order.
+    Json m = Json::object();
+    m["id"] = model.id;
+    m["label"] = model.id;
+    if (!model.owner.empty()) m["description"] = model.owner;
+    list.push_back(m);
+  }
+  return list;
+}
+
+// Asks one address for its models.
 Probe modelsAt(const Context& ctx, const std::string& url, const std::string& key) {
   HttpRequest req;
   req.url = url;
@@ -76,7 +149,6 @@
     req.headers.emplace_back("X-API-Key", key);
   }
   Probe p;
-  Json& models = p.models;
   auto resp = httpFetch(ctx, req);
   if (!resp) {
     p.error = resp.error().message();
@@ -84,21 +156,7 @@
   }
   p.answered = true;
   if (!resp->ok()) return p;
-  auto body = parseJSON(resp->body);
-  if (!body || !body->is_object()) return p;
-  auto data = body->find("data");
-  if (data == body->end() || !data->is_array()) return p;
-  for (auto& e : *data) {
-    if (!e.is_object()) continue;
-    std::string id = jsonText(e, "id");
-    if (id.empty()) continue;
-    // A record, not a map: keys in field order.
-    Json m = Json::object();
-    m["id"] = id;
-    m["label"] = id;
-    if (std::string owner = jsonText(e, "owned_by"); !owner.empty()) m["description"] = owner;
-    models.push_back(m);
-  }
+  if (auto body = parseJSON(resp->body)) p.models = modelsInBody(*body);
   return p;
 }
 
@@ -130,7 +188,8 @@
   }
   for (auto& p : probes)
     if (!p.models.empty())
-      return writeJSON(200, jsonMap({{"provider", base}, {"models", p.models}}));
+      return writeJSON(200,
+                       jsonMap({{"provider", base}, {"models", listedModelsJson(p.models)}}));
   Json answer = jsonMap({{"provider", ""}, {"models", nullptr}});
   // Nothing answered at all (refused, unknown host, timed out): say so, so
   // that the page tells "unreachable" from "no models listed".
